When a saved list of mixes is refused, the SavedTextError says what sort of rule was broken but not where. With several mixes of several channels each, "a mix's channel lacks a string soundId or a number volume" leaves the reader to search the whole text, and even then two possible faults share one message. For any fault inside the list, the message should identify the mix, the channel where there is one, and the member at fault. For a repeated name it should identify both mixes. Which texts are accepted, and the exception type, must stay the same.

The decoder is strict on purpose: one bad channel anywhere makes the whole list unusable, because a SavedTextError ends the decoding. That makes the message of the error the only clue to what is wrong with the text. At present the clue is thin. Every message about a fault within a single mix speaks of "a mix" or "a mix's channel", and none of them says which one.

The cause is that position is lost on the way down. The loop in decodeMixList walks the array by value and hands mixFrom only the element. mixFrom does the same with channelFrom. By the time a type check fails, the code that throws knows the value but has no idea where that value sits. The `what` argument of member is a fixed phrase, so it cannot help either.

Several conditions also share a message. channelFrom tests soundId and volume in one `if`, so its text names both members when usually only one is wrong. mixFrom has one text for a name that is not a string, is empty or is untrimmed. It also says "a mix has no channels" when channels is, for example, an object, which is misleading because something is there, just not an array.

Take a list whose first mix, "Rain", is sound and whose second mix, "Night", has one channel with soundId "wind" and volume "0.4", written as a string. Today the message is "a mix's channel lacks a string soundId or a number volume". With the position carried along it becomes "mixes[1].channels[0].volume is missing or not a number". That points at one member in the text, and nobody has to compare the other channels against the rule.

I pass the place down as a std::string built at each layer. decodeMixList makes "mixes[1]", mixFrom extends it to "mixes[1].channels[0]", and the check that fails appends its member name. A small helper, placeIn, does the bracketed index, so the form is the same for both lists and for the duplicate message. Indexes count from 0, which matches how JSON paths are usually written, and I say so in the comments because a reader could otherwise be off by one.

The alternative is to catch SavedTextError in each loop and rethrow it with a prefix. That would build the strings only on failure, but it needs two try blocks and turns a plain descent into exception plumbing. The price of my way is one short string per mix and a few per channel on a good text, next to parsing the whole JSON text and copying its strings. For a list of mixes saved by a user that cost should not matter, and the code stays straight.

member already raises the "is not a JSON object" error, so its third parameter simply changes from a fixed phrase to the place. A list such as `[5]` then gives "mixes[0] is not a JSON object" instead of "a mix is not a JSON object". An absent member still comes back as an undefined value and fails the same type check as one of the wrong type. I keep that arrangement, which is why the messages say "is missing or not a string" and the like: they do not claim to know which of the two happened.

Splitting the checks must not move the boundary between accepted and refused texts. A name still has to be a string, non-empty and equal to its trimmed form; a list of channels still has to be a non-empty array; soundId still has to be a string and volume a number. In mixFrom I build the SavedMix as soon as the name is known to be a string, so the emptiness and trimming checks can read mix.name. A name of nothing but spaces is non-empty but differs from its trimmed form, so it is reported as not trimmed. When both members of a channel are wrong, soundId is reported first.

The duplicate check needs more than a set. A QSet can say that a name was seen before, but not where, and the earlier mix is half of what the reader wants to know. I replace it with a QHash from the name to the index of the mix that holds it. For three mixes named "Rain", "Night" and "Rain", today's text is "two mixes have the same name"; the new one is "mixes[2].name repeats mixes[0].name". Decoding stops at the first repetition, so the stored index is always that of the only earlier mix with that name.

I leave the name itself out of the messages. It is text the user typed, it may be long or hold characters that do not print well, and the path already finds it. The check for the outer array keeps its message too, since there is no element to point at when the text is not an array at all.

Callers are affected only through the text of the exception. The controller assigns the result of decodeMixList to its own list, and the existing tests expect a SavedTextError by type, so both go on working. The fuzz target requires that any text we write restores, and that holds because the accepted texts are the same. If some other code compares the old wording, it would have to follow; that is unlikely, but a search for the old phrases is worth doing.

A test should pin down what(), not just the type. The useful cases are a wrong volume in a mix other than the first, a missing soundId in a channel other than the first, an empty name, an untrimmed name, channels given as an object, an empty channels array, and a repeated name with an unrelated mix between the two. Using positions other than 0 matters, because a place that is never advanced would pass every test that has a single mix with a single channel.

@@ -3,7 +3,8 @@
  * to the channel and leaves the form of strings and numbers to the JSON text helpers. Reading
  * passes the text through the strict parser, then checks the shape layer by layer on the way down.
  * A SavedTextError from a deeper layer ends the whole decoding, so the caller never gets part of a
- * list.
+ * list. For a fault inside the list, its message begins with the place of the fault, counted from
+ * 0, as in mixes[1].channels[0].volume.
  */
 #include "controller/saved_mixes.h"
 
@@ -11,10 +12,11 @@
 #include "controller/saved_settings.h"
 #include "controller/strict_json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <string>
 
 namespace velkin {
 
@@ -39,40 +41,58 @@
     return text + QStringLiteral("]}");
 }
 
+// The place of one element of a list, counted from 0: "mixes" and 1 give "mixes[1]".
+std::string placeIn(const std::string& list, qsizetype index) {
+    return list + '[' + std::to_string(index) + ']';
+}
+
 // A member that is absent comes back as an undefined value, not an error: the callers' type checks
-// refuse it together with one of the wrong type. `what` names the piece in the message.
-QJsonValue member(const QJsonValue& value, const char* name, const char* what) {
+// refuse it together with one of the wrong type. `place` says in the message where `value` stands.
+QJsonValue member(const QJsonValue& value, const char* name, const std::string& place) {
     if (!value.isObject()) {
-        throw SavedTextError(std::string(what) + " is not a JSON object");
+        throw SavedTextError(place + " is not a JSON object");
     }
     return value.toObject().value(QLatin1StringView(name));
 }
 
-MixChannel channelFrom(const QJsonValue& element) {
-    const QJsonValue soundId = member(element, "soundId", "a mix's channel");
-    const QJsonValue volume = member(element, "volume", "a mix's channel");
+MixChannel channelFrom(const QJsonValue& element, const std::string& place) {
+    const QJsonValue soundId = member(element, "soundId", place);
+    const QJsonValue volume = member(element, "volume", place);
+    if (!soundId.isString()) {
+        throw SavedTextError(place + ".soundId is missing or not a string");
+    }
     // The volume is taken as it stands, with no clamping here; currentMix clamps on the way into a
     // mix.
-    if (!soundId.isString() || !volume.isDouble()) {
-        throw SavedTextError("a mix's channel lacks a string soundId or a number volume");
+    if (!volume.isDouble()) {
+        throw SavedTextError(place + ".volume is missing or not a number");
     }
     return MixChannel{soundId.toString(), volume.toDouble()};
 }
 
-SavedMix mixFrom(const QJsonValue& element) {
-    const QJsonValue name = member(element, "name", "a mix");
-    const QJsonValue channels = member(element, "channels", "a mix");
+SavedMix mixFrom(const QJsonValue& element, const std::string& place) {
+    const QJsonValue name = member(element, "name", place);
+    const QJsonValue channels = member(element, "channels", place);
+    if (!name.isString()) {
+        throw SavedTextError(place + ".name is missing or not a string");
+    }
+    SavedMix mix{name.toString(), {}};
+    if (mix.name.isEmpty()) {
+        throw SavedTextError(place + ".name is empty");
+    }
     // An untrimmed name is refused, not repaired: " Rain" trims to "Rain", which differs from the
     // saved text.
-    if (!name.isString() || name.toString().isEmpty() || mixName(name.toString()) != name) {
-        throw SavedTextError("a mix's name is not a trimmed, non-empty string");
+    if (mixName(mix.name) != mix.name) {
+        throw SavedTextError(place + ".name is not trimmed");
     }
-    if (!channels.isArray() || channels.toArray().isEmpty()) {
-        throw SavedTextError("a mix has no channels");
+    if (!channels.isArray()) {
+        throw SavedTextError(place + ".channels is missing or not an array");
     }
-    SavedMix mix{name.toString(), {}};
-    for (const QJsonValue& channel : channels.toArray()) {
-        mix.channels.push_back(channelFrom(channel));
+    const QJsonArray elements = channels.toArray();
+    if (elements.isEmpty()) {
+        throw SavedTextError(place + ".channels is empty");
+    }
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        mix.channels.push_back(channelFrom(elements.at(i), placeIn(place + ".channels", i)));
     }
     return mix;
 }
@@ -96,15 +116,19 @@
         throw SavedTextError("the mixes are not a JSON array");
     }
     std::vector<SavedMix> mixes;
-    QSet<QString> names;
-    for (const QJsonValue& element : document->array()) {
-        SavedMix mix = mixFrom(element);
+    const QJsonArray elements = document->array();
+    // Each name read so far, with the index of the mix that has it.
+    QHash<QString, qsizetype> names;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const std::string place = placeIn("mixes", i);
+        SavedMix mix = mixFrom(elements.at(i), place);
         // Mixes are looked up by name and the first match wins, so a second one of the same name
         // could not be reached.
-        if (names.contains(mix.name)) {
-            throw SavedTextError("two mixes have the same name");
+        const auto earlier = names.constFind(mix.name);
+        if (earlier != names.constEnd()) {
+            throw SavedTextError(place + ".name repeats " + placeIn("mixes", *earlier) + ".name");
         }
-        names.insert(mix.name);
+        names.insert(mix.name, i);
         mixes.push_back(std::move(mix));
     }
     return mixes;
